The lifecycle tests check a refused scratch page only when the caller loads the transform itself. The apply calls that load the transform on their own are not covered, so a leaked page, a lost reference or half-written pixels on that path would go unnoticed. Cover them when every page is granted, when the caller already holds a load, and with each page refused in turn. Also pin down that a refused load leaves nothing to unload, that refusing scratch accesses really stops a build, and that a build succeeds once the faults are gone.

The refused-page check drives the transform through a bare `Load()`. For each k it arranges for the k-th scratch access to fail, expects the host's code back, expects a load count of 0, and then compares the released ranges with the acquired ones. That is the right check for a caller who manages loads by hand. Real work mostly reaches the pages another way, through an apply call.

`ApplyBuffer` loads the transform around the call, and `ApplyPackedForHost` takes the options, a reference and the load together for the host. A page refused inside either call has more to undo than one refused in a bare `Load()`: the reference held for the duration of the call has to go, and the destination must not have been touched. No check in the present refused-page loop looks at a reference count or a pixel, so I want a separate test that does.

I drive both entry points through a small table, `kApplyEntries`, with one captureless lambda per entry. Two copies of the test body would be the alternative, but the expectations are identical and would drift apart. I leave out `ApplyPacked`, because it expects the caller to have loaded the transform and so has no load of its own to fail. The descriptor variants need a buffer layout that adds nothing to a question about page lifetimes.

The packings come from the transform's own `nativeInputs[0]` and `nativeOutputs[0]`. This keeps packing conversion out of the picture and lets one body serve every pair in `kPaged`. The source bytes are all 0x20. Read as 8-bit samples they are 32, read as 16-bit samples they are 0x2020, or 8224, and read as floats they are tiny positive numbers, so no plausible native packing sees an extreme value. I allow 32 bytes for each of 8 pixels, which should be ample for these colour spaces.

The destination starts as 0xA5 in every byte. The first apply runs without faults, and its result must differ from that fill. Without this step, "the destination is untouched" after a refusal would prove nothing, since a call that never writes would satisfy it too. The same run must acquire `c.acquires` pages and release them in the order they were acquired, which ties the apply path to the page count the case already states.

The next situation is a caller who already holds a load. The apply call must then leave `scratchLog` empty, produce the same pixels and leave the load count at 1. An apply that released the pages on its way out, although the caller still counts on them, would pass a test that only looks at unloaded transforms. It fails here.

Then each page is refused in turn. Take k = 3. The host grants two accesses and refuses the third, so the log holds three acquires, and the releases must be the second range followed by the first. Under the present lines this is established only for `Load()`. Under the new ones the same refusal arrives through an apply call, which must raise `kHostCode`, leave all 256 destination bytes at 0xA5, and return to a load count of 0 and the reference count it started with. A further apply must then reproduce the fault-free pixels, which shows that the transform is still usable.

Both loops need the comparison of the reversed release list with the acquired list minus its last entry, so I move it into `ExpectOnlyEarlierPagesReleased`. The size assertion goes with it and still guards the `end() - 1` against an empty list. One difference is that a fatal assertion in a helper returns only from the helper, so the calling loop carries on to the next page. The test still fails, so nothing is loosened. The old comment speaks of pages 0..k-1 being released, which counts one too many, because the k-th access is the refused one. The helper's comment says k-1 pages instead.

The bare `Load()` loop also gets sharper. A load count of 0 after a refusal is what `LoadCount()` reports, but a caller who mistakenly pairs the failed load with an unload should be told so. `Unload` is documented to raise 'gen ' without a matching `Load`, so I expect exactly that code. I make the call before the log is read, so any page it released by mistake would also show up in the comparison of ranges.

The build test has a quieter weakness. Its scratch loop stops as soon as `attempt` returns 0, and nothing afterwards asks how often a refusal took effect. If a build ignored the refusal at n = 1, the loop would end on its first pass and the test would go on as if every scratch call had been tried. With a counter advanced next to n, that run leaves `refusals` at 0 and the new expectation fails, while a build stopped by the first refusal and completing at n = 2 leaves 1 and passes.

I only require that number to be above 0. The exact number of scratch accesses in a build depends on how its tables are written, which is not this test's concern, and a fixed figure would break whenever that changes. A lower bound of one is safe: the build asks the host for scratch memory, as the `scratchNewResult` case relies on, and the pages read back later must have been filled through that store. For the same reason I leave the loop's bound of 1000 as it is.

After `scratchNewResult` is reset, I add one more attempt with no fault armed and expect 0. `attempt` already verifies that the exact transform keeps its reference count and that no blocks remain, so this final call confirms in one line that the exact transform can still be optimized after the whole series of failures. Passing 0 as the expected code keeps its inner comparison meaningful if a build does fail.

What the test should pin down is therefore the balance of pages, references and pixels on every way out of an apply call. I compare contents and order instead of just totals, because a release of the wrong range would still give matching counts. The one behaviour I infer is that an apply on native packings makes no scratch calls besides those of its load. The interface describes the load as happening around the call, so this is probably right, and the empty log under a held load checks it directly.

@@ -1,6 +1,7 @@
 // Paged tables against the host's scratch store: every page acquired on Load and released on
-// Unload, a refused page at any position releasing exactly the pages before it, and a build
-// that fails at any allocation or scratch call leaving the exact transform as it was.
+// Unload, by the caller or around an apply call, a refused page at any position releasing
+// exactly the pages before it and leaving the destination unwritten, and a build that fails at
+// any allocation or scratch call leaving the exact transform as it was.
 #include <map>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kHostCode = int32_t(FourCC("hst!"));
+constexpr uint32_t kGeneralCode = FourCC("gen ");  // an Unload without a matching Load
+constexpr uint32_t kPixels = 8;                    // of one apply call
 
 struct PagedCase {
   const char* source;
@@ -40,6 +43,31 @@
   }
   return c;
 }
+
+// A call refused its k-th page: the k-1 pages before it are released, last first, the refused
+// one not, so the counts of the host balance.
+void ExpectOnlyEarlierPagesReleased(const Calls& failed, uint32_t k) {
+  ASSERT_EQ(failed.acquired.size(), k);
+  std::vector<Range> expected(failed.acquired.begin(), failed.acquired.end() - 1);
+  std::vector<Range> released(failed.released.rbegin(), failed.released.rend());
+  EXPECT_EQ(released, expected) << "page " << k;
+}
+
+// The apply calls on packed pixels that load the transform themselves.
+struct ApplyEntry {
+  const char* name;
+  void (*apply)(QORTransform* transform, const void* source, void* destination);
+};
+const ApplyEntry kApplyEntries[] = {
+    {"ApplyBuffer",
+     [](QORTransform* t, const void* source, void* destination) {
+       t->ApplyBuffer(source, destination, kPixels, t->nativeInputs[0], t->nativeOutputs[0], 0);
+     }},
+    {"ApplyPackedForHost",
+     [](QORTransform* t, const void* source, void* destination) {
+       t->ApplyPackedForHost(source, destination, kPixels, t->nativeInputs[0], t->nativeOutputs[0], nullptr);
+     }},
+};
 
 class Lifecycle : public OptimizedTest {};
 
@@ -69,12 +97,8 @@
       host.FailScratchAccess(k, kHostCode);
       EXPECT_EQ(CodeOf([&] { optimized->Load(); }), uint32_t(kHostCode)) << "page " << k;
       EXPECT_EQ(optimized->LoadCount(), 0u);
-      Calls failed = CallsIn(host.scratchLog);
-      ASSERT_EQ(failed.acquired.size(), k);
-      // Pages 0..k-1 released, the refused one not: the counts of the host balance.
-      std::vector<Range> expected(failed.acquired.begin(), failed.acquired.end() - 1);
-      std::vector<Range> released(failed.released.rbegin(), failed.released.rend());
-      EXPECT_EQ(released, expected) << "page " << k;
+      EXPECT_EQ(CodeOf([&] { optimized->Unload(); }), kGeneralCode) << "page " << k;
+      ExpectOnlyEarlierPagesReleased(CallsIn(host.scratchLog), k);
       // The next Load acquires every page once more, without doubling any.
       host.scratchLog.clear();
       optimized->Load();
@@ -84,6 +108,54 @@
       EXPECT_EQ(again.released, again.acquired);
     }
     EXPECT_EQ(host.scratchMisuse, 0u);
+  }
+}
+
+TEST_F(Lifecycle, AnApplyPairsItsPagesAndWritesNothingWhenAPageIsRefused) {
+  const std::vector<uint8_t> source(kPixels * 32, 0x20);  // room for any native packing
+  const std::vector<uint8_t> untouched(kPixels * 32, 0xA5);
+  for (const PagedCase& c : kPaged) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+    if (!Available(c.source, c.destination)) continue;
+    QORRef<QORTransform> exact(Exact(c.source, c.destination));
+    ASSERT_NE(exact.Get(), nullptr);
+    QORRef<QORTransform> optimized(NewOptimizedTransform(exact.Get(), 0));
+    ASSERT_NE(optimized.Get(), exact.Get());
+    const uint32_t references = optimized->ReferenceCount();
+    for (const ApplyEntry& entry : kApplyEntries) {
+      SCOPED_TRACE(entry.name);
+      host.scratchLog.clear();
+      std::vector<uint8_t> expected = untouched;
+      entry.apply(optimized.Get(), source.data(), expected.data());
+      EXPECT_NE(expected, untouched);
+      Calls clean = CallsIn(host.scratchLog);
+      EXPECT_EQ(clean.acquired.size(), c.acquires);
+      EXPECT_EQ(clean.released, clean.acquired);
+
+      // Loaded by the caller: the call uses those pages and leaves them in place.
+      optimized->Load();
+      host.scratchLog.clear();
+      std::vector<uint8_t> held = untouched;
+      entry.apply(optimized.Get(), source.data(), held.data());
+      EXPECT_EQ(held, expected);
+      EXPECT_TRUE(host.scratchLog.empty());
+      EXPECT_EQ(optimized->LoadCount(), 1u);
+      optimized->Unload();
+
+      for (uint32_t k = 1; k <= c.acquires; ++k) {
+        host.scratchLog.clear();
+        host.FailScratchAccess(k, kHostCode);
+        std::vector<uint8_t> pixels = untouched;
+        EXPECT_EQ(CodeOf([&] { entry.apply(optimized.Get(), source.data(), pixels.data()); }),
+                  uint32_t(kHostCode)) << "page " << k;
+        EXPECT_EQ(pixels, untouched) << "page " << k;
+        EXPECT_EQ(optimized->LoadCount(), 0u);
+        EXPECT_EQ(optimized->ReferenceCount(), references);
+        ExpectOnlyEarlierPagesReleased(CallsIn(host.scratchLog), k);
+        entry.apply(optimized.Get(), source.data(), pixels.data());
+        EXPECT_EQ(pixels, expected) << "after page " << k;
+      }
+    }
   }
 }
 
@@ -119,14 +191,17 @@
     }
     host.FailAllocation(0);
     EXPECT_GT(failures, 3u);
-    for (uint64_t n = 1; n < 1000; ++n) {
+    uint32_t refusals = 0;
+    for (uint64_t n = 1; n < 1000; ++n, ++refusals) {
       host.FailScratchAccess(n, kHostCode);
       if (attempt(uint32_t(kHostCode)) == 0) break;
     }
     host.FailScratchAccess(0, 0);
+    EXPECT_GT(refusals, 0u);
     host.scratchNewResult = kHostCode;
     EXPECT_EQ(attempt(uint32_t(kHostCode)), uint32_t(kHostCode));
     host.scratchNewResult = 0;
+    EXPECT_EQ(attempt(0), 0u);  // no fault left: the exact transform still builds
   }
 }
 
